The Union-Find pre-filter does more work per syndrome than its decision needs. Its acceptance test visits every edge of the decoding graph even when the correction flips only a few qubits, and a correction that is too heavy to accept still goes through that whole pass before it is declined. In batch decoding, the workers also take a shared lock once for each declined row, so they contend when many rows are escalated. Please make these paths cheaper. The pre-filter's decisions, the corrections and the counter totals must stay as they are now.

After `uf::decode_grow_and_peel` has written the correction into `c`, the acceptance test has two parts. The first clears `p`, walks `g.edges` from start to end, flips the parity of both ends of every edge whose qubit is set, and compares the result with the syndrome. The second counts the ones in `c` and compares that weight with a threshold. The walk loads an `Edge` and tests one byte for every edge in the graph, so its cost follows the size of the code and not the size of the correction. At low error rates most bytes of `c` are probably zero, so nearly all of that loop ends in `continue`.

The order of the two parts also wastes work. A correction above the threshold is declined whatever its parity is, yet today it pays for the fill, the edge walk and the `memcmp` before the weight is looked at. Both conditions must hold for acceptance and either failure gives the same `false`, so I can test the weight first without changing any decision. `count_ones` is a block-wise byte scan, which should cost much less than a branch per edge. `c` is already written when either test runs, so a declined call leaves the same bytes in it as before. Only the contents of `parity` can differ after a decline, and the header describes that buffer as working memory.

For the edge walk I rely on the documented order of `DecodingGraph::edges`, which is increasing by qubit. A run of consecutive edges therefore covers one contiguous range of qubits, from the qubit of its first edge to the qubit of its last. If every correction byte in that range is zero, no edge in the run can contribute, and `any_nonzero` settles that with one scan. I take runs of `kBlock` edges and keep the existing per-edge loop inside a run whose range has a set byte. Both tests treat any nonzero byte as set, so the same edges contribute as today.

An index from qubit to edge would make the walk proportional to the weight alone, and it is the obvious alternative. It would have to live in the decoder or in the graph, which means another array to build and store for each cascade and a change to a shared structure. Going through `incident` does not help either, because it is keyed by node and not by qubit. The blocked scan needs no new state, and the weight count already passes over all of `c` anyway, so one more scan of bytes is a small addition.

As an example, take a graph of 1000 edges where edge k carries qubit k, and a correction that sets only qubit 500. The present loop tests 1000 edges and flips the ends of one. With runs of 64 edges there are 16 runs, the last one holding 40 edges. Fifteen of them are passed over after a byte scan, and only the run for qubits 448 to 511 is walked edge by edge. The parity bytes, and so the comparison with the syndrome, come out identical.

For the weight order, take one defect, no `max_accept_weight`, and a correction of weight 5. The threshold is the larger of 3 and 4, which is 4. Today the function computes the full parity and then declines, either because the parity differs or because 5 exceeds 4. With the weight tested first, it returns `false` straight after the count. A correction of weight 4 still passes the weight test, because the bound stays inclusive, and then has to reproduce the syndrome.

The batch path has a separate cost. Each declined row locks `escalated_mutex` to push one index into `escalated`. When many rows are declined, all workers meet at that mutex, and the shared vector may also reallocate while the lock is held. I let each task collect its declined rows in a local vector and append them to `escalated` under one lock after its loop. A task that declines 10 of 64 rows then locks once instead of 10 times, and a task that declines none does not lock at all.

The order of `escalated` can change, since rows now arrive grouped by task. It already depends on how the workers are scheduled, and each index carries its own row, so the output does not depend on it. An allocation failure while growing the local list or while appending is still inside the task's `try`, so it still sets `failed`. The appending happens before `zero_shots` and `prefilter_ns` are updated, but these are locals of the batch, and a failed batch should discard them. The clock reads stay around the `cascade_prefilter` call alone, so the meaning of the pre-filter time does not change.

The edge cases of the blocked walk are the short last run, graphs with fewer edges than one run, and qubits that appear in no check. The run length is capped by the edges that remain, and an empty edge list never enters the loop. Gaps in the qubit numbering only widen a scanned range. The boundary node still has no parity, because the `e.u < g.n_checks` and `e.v < g.n_checks` guards stay.

A test should compare decisions and corrections with a plain walk over all edges, on graphs whose edge count lies just below, at and just above a multiple of 64, with set qubits at both ends of a run. It should also pin a weight exactly at the threshold and one above it. For batches, rows decoded together should equal the same rows decoded singly, and the hit and escalation counts should match, with enough declined rows to occupy several tasks.

@@ -60,6 +60,25 @@
   }
   for (; i < n; ++i) total += static_cast<size_t>(p[i] == 1);
   return total;
+}
+
+// Flips in `parity` (n_checks bytes) both ends of every edge whose qubit is set in `correction`
+// (n_qubits bytes); the boundary node has no parity. Edges are in increasing qubit order, so a
+// block of them covers one range of qubits: a range without a set byte is skipped after one scan.
+void add_correction_parity(const core::DecodingGraph& g, std::span<const uint8_t> correction,
+                           std::span<uint8_t> parity) {
+  const std::span<const core::Edge> edges = g.edges;
+  for (size_t i = 0; i < edges.size(); i += kBlock) {
+    const std::span<const core::Edge> block = edges.subspan(i, std::min(kBlock, edges.size() - i));
+    const size_t first = block.front().qubit;
+    const size_t last = block.back().qubit;
+    if (!any_nonzero(correction.subspan(first, last - first + 1))) continue;
+    for (const core::Edge& e : block) {
+      if (!correction[e.qubit]) continue;
+      if (e.u < g.n_checks) parity[e.u] ^= 1;
+      if (e.v < g.n_checks) parity[e.v] ^= 1;
+    }
+  }
 }
 
 std::optional<core::DecodingGraph> build_prefilter(const core::CheckList& checks, std::optional<uint64_t> n_qubits,
@@ -195,23 +214,18 @@
 
   uf::decode_grow_and_peel(g, syndrome, scratch, c);
 
-  // Faithfulness: the correction's syndrome over the graph must equal the syndrome's bits. The
-  // boundary node has no parity.
-  const std::span<uint8_t> p = parity.first(g.n_checks);
-  std::fill(p.begin(), p.end(), uint8_t{0});
-  const uint8_t* cq = c.data();
-  for (const core::Edge& e : g.edges) {
-    if (!cq[e.qubit]) continue;
-    if (e.u < g.n_checks) p[e.u] ^= 1;
-    if (e.v < g.n_checks) p[e.v] ^= 1;
-  }
-  if (std::memcmp(p.data(), syndrome.data(), g.n_checks) != 0) return false;
-
-  // A light correction is trusted; a heavy one for few defects is likely a wrong guess.
+  // A light correction is trusted; a heavy one for few defects is likely a wrong guess. Counting
+  // bytes is cheaper than the parity pass below, so a heavy correction is declined before it.
   const uint64_t weight = count_ones(c);
   const uint64_t threshold =
       d.max_accept_weight ? *d.max_accept_weight : std::max<uint64_t>(3 * static_cast<uint64_t>(n_defects), 4);
-  return weight <= threshold;
+  if (weight > threshold) return false;
+
+  // Faithfulness: the correction's syndrome over the graph must equal the syndrome's bits.
+  const std::span<uint8_t> p = parity.first(g.n_checks);
+  std::fill(p.begin(), p.end(), uint8_t{0});
+  add_correction_parity(g, c, p);
+  return std::memcmp(p.data(), syndrome.data(), g.n_checks) == 0;
 }
 
 std::vector<uint8_t> cascade_decode(const CascadeDecoder& d, std::span<const uint8_t> syndrome) {
@@ -240,7 +254,8 @@
   }
   uint8_t* const base = out.data();
 
-  // Phase 1: the pre-filter on every row, in parallel, straight into the output rows.
+  // Phase 1: the pre-filter on every row, in parallel, straight into the output rows. Each task
+  // gathers the rows it declined and takes the lock at most once, to append them to `escalated`.
   std::vector<size_t> escalated;
   std::mutex escalated_mutex;
   std::atomic<uint64_t> zero_shots{0};
@@ -250,6 +265,7 @@
     try {
       uf::UfScratch scratch;
       std::vector<uint8_t> parity(nc, 0);
+      std::vector<size_t> declined;
       uint64_t zeros = 0;
       uint64_t ns = 0;
       for (size_t i = begin; i < end; ++i) {
@@ -261,10 +277,11 @@
         const Clock::time_point t0 = Clock::now();
         const bool accepted = cascade_prefilter(d, row, {base + i * nq, nq}, parity, scratch);
         ns += elapsed_ns(t0, Clock::now());
-        if (!accepted) {
-          const std::lock_guard<std::mutex> lock(escalated_mutex);
-          escalated.push_back(i);
-        }
+        if (!accepted) declined.push_back(i);
+      }
+      if (!declined.empty()) {
+        const std::lock_guard<std::mutex> lock(escalated_mutex);
+        escalated.insert(escalated.end(), declined.begin(), declined.end());
       }
       zero_shots.fetch_add(zeros, std::memory_order_relaxed);
       prefilter_ns.fetch_add(ns, std::memory_order_relaxed);
